A command list can evaluate Cp, S, H, G and Ф of a substance, but not how any of them changes with temperature. Slopes such as dCp/dT or dФ/dT have to be approximated by differencing two runs, which loses digits and goes wrong where the two temperatures fall on different polynomials. A cmdFunc command should also give the exact derivative per kelvin of each of the five functions, requested by adding 16 to the function index in its argument. Polynomial choice, the in-range flag and the current energy unit should apply as they do to the function itself. Existing arguments must keep their results.

The cmdFunc case of Execute splits its argument into two bytes. The high byte n is the polynomial, with 0 meaning the one chosen for the temperature, and the low byte f is the function. The guard after that accepts f from kFuncCp to kFuncPhi, which are 1 to 5, and sends any other value to StackError(3). So the command can return the value of a function at T, but nothing in it can return a slope.

A caller who wants a slope today must run the list at two temperatures and divide the difference. Each function result v is a double, so subtracting two close values discards leading digits, and a smaller step makes that worse. If the two temperatures lie on different sides of a polynomial boundary and n is 0, the two values also come from different records. The quotient then includes any jump between the records instead of a slope.

The exact derivatives are cheap because every function comes from the same seven coefficients. Differentiating the formulas for H, G and S gives dH/dT = Cp, dG/dT = −S and dS/dT = Cp/T. Substance already offers CalcDPhiDT for Ф. Only dCp/dT has no ready routine, and it is a short sum over the record: 0.0001·(2·f5 − 4·f3/w³ + 12·f6·w + 36·f7·w²), where 0.0001 is dw/dT.

For the request itself I add 16 to the function index, so 17 to 21 mean the derivatives of Cp, S, H, G and Ф. A new opcode would be the other obvious route, but opcodes are declared in the header and Track would need to learn the new one. It would also have to repeat the polynomial selection and the interval check. A derivative is still a cmdFunc command that pushes one value, so the depth count for cmdFunc stays right. Using indices 6 to 10 would also work, but a separate bit keeps the base function readable in the argument.

Decoding has to stay strict. I take the low byte as code, test the bit kDerivative, and subtract 16 only when the bit is set. The existing guard then checks the remaining f exactly as before. A low byte of 16 leaves 0 and is rejected, 22 leaves 6 and is rejected, and 33 does not have the bit and is rejected as 33. Existing callers build the argument as the polynomial times 256 plus the kind. Kinds 1 to 5 do not contain the bit, so they take the same branches as before.

Take a substance whose chosen record has f2 = 30 and f5 = 8 with the other coefficients 0, in joules, at T = 2500, so w = 0.25. Argument 1 gives Cp = 30 + 2·8·0.25 = 34, both now and afterwards. Argument 17 raises stack error 3 at present, because 17 is above kFuncPhi. With the derivative supported, it gives 0.0001·2·8 = 0.0016 per kelvin.

On the same record, argument 19 moves from stack error 3 to dH/dT = 34, which is exactly the Cp above. Argument 18 gives 0.0001·34/0.25 = 0.0136, which is 34/2500. Argument 21 gives 0.0001·(30/0.25 + 8) = 0.0128. These numbers are easy to check by hand, so they suit a test well.

Temperatures at or below 0 K need care. S, G and Ф contain ln w and have no value there, yet Cp/T and the formula for dФ/dT can still be evaluated at a negative w. A slope of a function that does not exist would be misleading, so the helper calls detail::ThrowNoValueAt for S and Ф unless w is above 0. For G, the plain CalcS performs that check itself. The derivatives of H and Cp contain no logarithm, so they fail at w = 0 and otherwise behave as H and Cp do.

The polynomial is already chosen before the value is computed, so a derivative gets the same record and the same effect on InRange as its function. At a boundary temperature it is therefore the slope of the polynomial that supplies the value, not an average of both sides. A fixed polynomial evaluated outside its interval still gives a number and clears InRange. EnergyFactor enters through CalcCp, CalcS and CalcDPhiDT, and the dCp/dT helper multiplies by it explicitly. Its result goes through detail::Checked, as the other functions' results do.

The derivative of G is the only one of the five that needs ln w. A list combining S with dG/dT would otherwise take the same logarithm twice, so dG/dT should use the shared lnW when ShareLogarithm is on and w is positive. Two places would then need the block that fills lnW on first use. I move that block into a small lambda, logW, and both places call it. The S, G and Ф branch still takes the logarithm at most once per run and passes the same value to the same routines.

The encoding has to be described where a caller can find it. The comment on Argument in the header speaks only of indices 1 to 5 and stays as it is in this change, so I document the extra 16 above AddCommand and at the decoding. The expression parser probably does not produce such arguments, so for now the feature serves code that builds a CommandList directly. Giving the written language a notation for derivatives is a separate decision.

Tests should pin the five derivatives on a simple record like the one above, once with ShareLogarithm on and once with it off. They should check that the result for 20 is the negative of the result for 2, and that a fixed polynomial outside its interval clears InRange for a derivative too. Low bytes 16 and 22 must still raise stack error 3, and the derivatives of S, G and Ф must fail at 0 K and at a negative temperature. A comparison with a central difference well inside one interval would also guard the dCp/dT sum against a wrong coefficient.

@@ -5,7 +5,8 @@
  * within the stack and ends with one value, and a checked one otherwise. Every run holds EvalLock
  * and uses the one shared EvalStack, keeping the top value in a local variable and only the values
  * beneath it in the stack's slots. Arithmetic goes through helpers that turn non-finite results
- * and bad operands into MathError.
+ * and bad operands into MathError. A function command gives a thermodynamic function of a substance
+ * or, on request, the exact derivative of that function with respect to temperature.
  */
 #include "expression/commands.h"
 
@@ -80,6 +81,9 @@
         stackSafe_ = false;
 }
 
+// For cmdFunc the argument is polynomial × 256 + function index (1 Cp, 2 S, 3 H, 4 G, 5 Ф). Adding
+// 16 to the index asks for the derivative of that function per kelvin: 17 is dCp/dT, 21 is dФ/dT.
+// Either way the command pushes one value.
 void CommandList::AddCommand(uint8_t opcode, uint16_t argument, const Substance* substance)
 {
     Command c;
@@ -176,6 +180,44 @@
         return Finite(std::exp(b * std::log(a)));
     }
 
+    // Added to the function index of a cmdFunc argument, asks for the temperature derivative.
+    constexpr int kDerivative = 16;
+
+    // dCp/dT of one polynomial record: the terms of
+    // Cp = f2 + 2·f3/w² + 2·f5·w + 6·f6·w² + 12·f7·w³ differentiated by w, times dw/dT = 0.0001.
+    double CpSlope(const PolyRec& p, double w)
+    {
+        if (w == 0) [[unlikely]]
+            detail::ThrowNoValueAt(w);
+        const detail::Coefficients f(p);
+        const Ext x = w;
+        return detail::Checked(
+            0.0001L * (2 * f[4] - 4 * f[2] / (x * x * x) + 12 * f[5] * x + 36 * f[6] * x * x) * EnergyFactor);
+    }
+
+    // The derivative per kelvin of function f (kFuncCp to kFuncPhi) on the given polynomial, in the
+    // current energy unit. All but dCp/dT follow from functions the substance already has.
+    double Derivative(const Substance& s, int poly, int f, double w)
+    {
+        switch (f) {
+        case kFuncCp:
+            return CpSlope(s.Poly(poly), w);
+        case kFuncH:
+            return s.CalcCp(poly, w); // dH/dT = Cp
+        case kFuncG:
+            return -s.CalcS(poly, w); // dG/dT = −S
+        default:
+            break;
+        }
+        // S and Ф contain ln w and have no value at 0 K or below, so they have no slope there
+        // either, although the formulas below could be evaluated for a negative w.
+        if (!(w > 0)) [[unlikely]]
+            detail::ThrowNoValueAt(w);
+        if (f == kFuncS)
+            return detail::Checked(0.0001L * s.CalcCp(poly, w) / w); // dS/dT = Cp/T
+        return s.CalcDPhiDT(poly, w);
+    }
+
     [[noreturn, gnu::cold, gnu::noinline]] void ThrowLog()
     {
         throw MathError(W("Попытка вычислить логарифм неположительного числа"));
@@ -255,19 +297,29 @@
     const double tD = static_cast<double>(T);
     // For example, 2500 K gives w = 0.25.
     const double w = static_cast<double>(T * Ext(0.0001L));
-    // Computed at most once per run, at the first S, G or Ф that takes the shared path, and reused
-    // by every later one.
+    // Computed at most once per run, at the first S, G, Ф or dG/dT that takes the shared path, and
+    // reused by every later one.
     Ext lnW = 0;
     bool haveLnW = false;
+    const auto logW = [&]() -> Ext {
+        if (!haveLnW) {
+            lnW = std::log(static_cast<Ext>(w));
+            haveLnW = true;
+        }
+        return lnW;
+    };
     for (const Command& c : commands_) {
         switch (c.Op) {
         case cmdFunc: {
             const Substance* s = c.Subject;
             // The high byte selects the polynomial, with 0 meaning the one chosen for this
-            // temperature; the low byte selects the function. An argument of 2·256 plus the Cp
-            // index asks for Cp from polynomial 2.
+            // temperature; the low byte selects the function, with kDerivative added to ask for its
+            // derivative. An argument of 2·256 plus the Cp index asks for Cp from polynomial 2, and
+            // one greater by kDerivative for dCp/dT from the same polynomial.
             const int n = c.Argument >> 8;
-            const int f = c.Argument & 0xFF;
+            const int code = c.Argument & 0xFF;
+            const bool derivative = (code & kDerivative) != 0;
+            const int f = derivative ? code - kDerivative : code;
             if (!s || f < kFuncCp || f > kFuncPhi || n > kMaxPolys) [[unlikely]]
                 Stack::StackError(3);
             int poly = n;
@@ -282,7 +334,11 @@
                     InRange = false;
             }
             double v;
-            if (f == kFuncCp) {
+            if (derivative) {
+                // dG/dT = −S is the only derivative that needs ln w, so it alone can share it.
+                v = f == kFuncG && w > 0 && ShareLogarithm ? -s->CalcSLn(poly, w, logW())
+                                                           : Derivative(*s, poly, f, w);
+            } else if (f == kFuncCp) {
                 v = s->CalcCp(poly, w);
             } else if (f == kFuncH) {
                 v = s->CalcH(poly, w);
@@ -290,13 +346,9 @@
                 // The plain routines report a temperature of 0 K or below with their own errors.
                 v = f == kFuncS ? s->CalcS(poly, w) : f == kFuncG ? s->CalcG(poly, w) : s->CalcPhi(poly, w);
             } else {
-                if (!haveLnW) {
-                    lnW = std::log(static_cast<Ext>(w));
-                    haveLnW = true;
-                }
-                v = f == kFuncS ? s->CalcSLn(poly, w, lnW)
-                    : f == kFuncG ? s->CalcGLn(poly, w, lnW)
-                                  : s->CalcPhiLn(poly, w, lnW);
+                v = f == kFuncS ? s->CalcSLn(poly, w, logW())
+                    : f == kFuncG ? s->CalcGLn(poly, w, logW())
+                                  : s->CalcPhiLn(poly, w, logW());
             }
             push(v);
             break;
